The random comparison of the chunk decoder with the item-by-item rules always builds its chunks with a compressed header, so it never compares the stored form, although the reference implements it. The reference also answers -1 for every kind of damage, so a test cannot tell which rule a refused chunk broke. Please compare stored chunks too, sound and damaged, without giving up any compressed rounds. Also cover each kind of refusal with a small fixed chunk that is shown to break the intended rule, next to sound chunks that only just fit.

The random comparison starts every chunk from the header bytes 0 and 0 and fills the payload from `compressChunk`. `referenceExpand` has a branch for a set low bit in the first header byte, but with that header the branch is never taken in these rounds. The stored form is therefore written down in the reference and not compared with the decoder here. That matters because `expandChunk` documents stored data longer than the output as one of its failures, and `packChunk` chooses the stored form whenever it is no longer than the compressed one.

The second weakness is in what the reference reports. A header that is too short, stored data that does not fit, a cut flag word, a literal without room, a cut back-reference and a bad copy all end in the same `return -1`. The copy check even joins three separate rules in one condition: distance 0, a distance beyond `pos`, and a length larger than the remaining room. When both sides answer -1, the comparison proves agreement but does not say which rule was exercised.

For random damage that is acceptable, since agreement is the point. For a small hand-written chunk it is not enough. A chunk meant to have distance 0 could contain a miscounted byte and be refused as a cut back-reference instead, and the test would still pass. I want each fixed chunk to state its reason and the reference to confirm it, so that a mistake in the table shows up as a failure.

So I give `referenceExpand` an optional `Damage*` parameter that defaults to `nullptr`. A small lambda, `refuse`, stores the reason if a pointer is given and returns -1. The existing two-argument call keeps compiling and gets the same results. For a sound chunk the reason is left alone, so a caller sets it to `Damage::kNone` first. I prefer this to returning a struct, because the reference then keeps the same return convention as `expandChunk`, and the two numbers can still be compared directly.

Splitting the joined copy condition into three checks in the same order does not change which chunks are refused. The subtraction `out.size() - pos` is safe, because `pos` only grows after a check for room. The only difference is that the first broken rule gets a name. A reference with both distance 0 and too great a length is reported as `kDistanceZero`, which is also the part the old condition tested first.

For the random rounds, the obvious idea is to turn some of the 400 existing rounds into stored ones, but that would take compressed inputs away. Instead I run 480 rounds and make those from 400 upwards stored. The generator is seeded with 11 and rounds 0 to 399 make the same draws as before, so their chunks stay the same. The limit for small sizes becomes `round % 400 < 40`, which gives the stored rounds 40 small sizes and then 40 drawn up to `kChunkCapacity`. Since 400 is divisible by 4, a choice of damage based on the round number modulo 4 also starts afresh with the stored rounds.

A stored round uses the header byte 1 and takes `data` itself as the payload. The later damage steps should need no special treatment. Cutting a stored chunk leaves a shorter sound chunk, and changing its payload bytes leaves different bytes to copy. A smaller output buffer usually leads to a refusal. In each case the reference decides the expected answer, so I do not have to write separate expectations for the stored form.

The fixed table then pins the boundaries that random data may hit only by luck. Take the chunk 1, 0, 7, 8, 9, which is stored with three payload bytes. With room for 3 bytes the reference returns 3, and with room for 2 it returns -1, both under the present lines and under the new ones. What is new is that the second answer comes with `kStoredTooLong`, and that `expandChunk` is checked against both answers.

The back-reference cases share one shape: header 0, 0, flag word 2, 0, literal 7, then a two-byte reference whose first byte is 0x03. The flag word makes item 0 a literal and item 1 a reference, and 0x03 means length 4. With second byte 0 the distance is 0, and with second byte 2 it points before the single byte produced so far. Today both give a bare -1 from the same condition. With the change they give -1 with `kDistanceZero` and `kBeforeStart`. With second byte 1 the chunk is sound and produces 5 bytes when the room is 5, while a room of 4 gives `kCopyPastRoom`.

These chunks are very short, and that is a limit of its own. The decoder is described as handling whole groups with the room checked once, so it probably has a separate path for the end of the input or the buffer, and short chunks may only reach that one. I therefore run each table entry a second time with 64 zero bytes behind it and `kChunkCapacity` bytes of room. In a compressed chunk the zeros complete whatever was cut and then act as literals and as flag words for more literals. The bad references stay bad, but now have plenty of input and room around them.

In that second run I compare only with the reference and do not repeat the reason from the table, because the zeros change the meaning of some entries. A half flag word becomes whole, and stored data that was one byte too long now fits the larger buffer. The cut reference gets a zero as its second byte and so turns into a reference with distance 0. All of these remain useful inputs, and the reference still settles the right answer for each.

The comparison of contents needs some care. The contract leaves the output unspecified after a failure, so bytes are compared only for sound chunks. In the first run each sound entry fills its buffer exactly, which allows the two vectors to be compared as a whole. In the longer run the result is much smaller than the buffer, so I compare only the first `want` bytes and make no claim about what lies behind them.

All of the expectations follow from the documented failures of `expandChunk` and from the rules already in the reference. I leave out a flag word with no items after it as a fixed case, because the contract does not mention it explicitly. The opening comment should also say that both forms are compared, and the comment on the header bytes has to describe both values, because a zero header is no longer the only one used.

@@ -1,6 +1,7 @@
 // The chunk codec's decoder and scramble against plain byte-at-a-time versions of the same rules:
 // the decoder handles whole groups with the room checked once, so every kind of chunk (sound,
-// cut short, pointing before its start, writing past the buffer) must come out the same.
+// cut short, pointing before its start, writing past the buffer) must come out the same, whether
+// the chunk is compressed or stored.
 #include "engine/io/chunk_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +17,57 @@
 
 using test::Random;
 
-// The format's rules item by item; -1 for a damaged chunk.
-int32_t referenceExpand(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& out) {
-  if (chunk.size() < 2) return -1;
+// The rule a damaged chunk breaks first.
+enum class Damage {
+  kNone,
+  kHeaderCut,
+  kStoredTooLong,
+  kFlagsCut,
+  kLiteralPastRoom,
+  kReferenceCut,
+  kDistanceZero,
+  kBeforeStart,
+  kCopyPastRoom,
+};
+
+// The format's rules item by item; -1 for a damaged chunk. damage, when given, receives the rule
+// that was broken; a sound chunk leaves it alone.
+int32_t referenceExpand(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& out,
+                        Damage* damage = nullptr) {
+  auto refuse = [damage](Damage why) -> int32_t {
+    if (damage != nullptr) *damage = why;
+    return -1;
+  };
+  if (chunk.size() < 2) return refuse(Damage::kHeaderCut);
   size_t in = 2, pos = 0;
   // A set low bit in the first header byte marks a stored chunk, whose remaining bytes are copied
   // unchanged.
   if (chunk[0] & 1) {
-    if (chunk.size() - 2 > out.size()) return -1;
+    if (chunk.size() - 2 > out.size()) return refuse(Damage::kStoredTooLong);
     std::copy(chunk.begin() + 2, chunk.end(), out.begin());
     return int32_t(chunk.size() - 2);
   }
   while (in < chunk.size()) {
-    if (chunk.size() - in < 2) return -1;
+    if (chunk.size() - in < 2) return refuse(Damage::kFlagsCut);
     uint32_t flags = chunk[in] | uint32_t(chunk[in + 1]) << 8;
     in += 2;
     // Flags are used from the lowest bit up. The input may end inside a group, so the last group
     // can have fewer than 16 items.
     for (int item = 0; item < 16 && in < chunk.size(); ++item, flags >>= 1) {
       if ((flags & 1) == 0) {
-        if (pos >= out.size()) return -1;
+        if (pos >= out.size()) return refuse(Damage::kLiteralPastRoom);
         out[pos++] = chunk[in++];
         continue;
       }
-      if (chunk.size() - in < 2) return -1;
+      if (chunk.size() - in < 2) return refuse(Damage::kReferenceCut);
       // The low four bits hold length - 1; the high four bits extend the distance to 12 bits.
       // Bytes 0x23 0x05 copy 4 bytes from 0x205 = 517 back.
       size_t length = (chunk[in] & 15u) + 1;
       size_t distance = size_t(chunk[in] >> 4) << 8 | chunk[in + 1];
       in += 2;
-      if (distance == 0 || distance > pos || length > out.size() - pos) return -1;
+      if (distance == 0) return refuse(Damage::kDistanceZero);
+      if (distance > pos) return refuse(Damage::kBeforeStart);
+      if (length > out.size() - pos) return refuse(Damage::kCopyPastRoom);
       // Copies one byte at a time because source and target may overlap: distance 1 with length 4
       // repeats the last byte four times.
       for (size_t k = 0; k < length; ++k, ++pos) out[pos] = out[pos - distance];
@@ -74,12 +96,14 @@
 
 TEST(ExpandChunk, AgreesWithTheItemByItemRulesOnSoundAndDamagedChunks) {
   Random random(11);
-  for (int round = 0; round < 400; ++round) {
-    size_t size = random.below(round < 40 ? 64 : kChunkCapacity + 1);
+  // 400 compressed rounds, then 80 stored ones; each form starts with 40 rounds of small sizes.
+  for (int round = 0; round < 480; ++round) {
+    bool stored = round >= 400;
+    size_t size = random.below(round % 400 < 40 ? 64 : kChunkCapacity + 1);
     std::vector<uint8_t> data = textLike(random, size);
-    // A zero header marks the payload as compressed, not stored.
-    std::vector<uint8_t> chunk = {0, 0};
-    std::vector<uint8_t> payload = compressChunk(data);
+    // The first header byte marks the payload as stored (1) or compressed (0).
+    std::vector<uint8_t> chunk = {uint8_t(stored), 0};
+    std::vector<uint8_t> payload = stored ? data : compressChunk(data);
     chunk.insert(chunk.end(), payload.begin(), payload.end());
     // Damage: cut it short, change bytes, or give it a smaller output buffer.
     size_t outSize = kChunkCapacity;
@@ -114,6 +138,55 @@
   }
 }
 
+TEST(ExpandChunk, RefusesEachKindOfDamageAndTakesChunksThatJustFit) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> chunk;
+    size_t outSize;
+    int32_t want;
+    Damage damage;
+  };
+  // Flag word 2, 0 makes item 0 a literal and item 1 a reference; 0x03 gives a length of 4.
+  const std::vector<Case> cases = {
+      {"no bytes", {}, 8, -1, Damage::kHeaderCut},
+      {"half a header", {0}, 8, -1, Damage::kHeaderCut},
+      {"stored, just fits", {1, 0, 7, 8, 9}, 3, 3, Damage::kNone},
+      {"stored, one too long", {1, 0, 7, 8, 9}, 2, -1, Damage::kStoredTooLong},
+      {"half a flag word", {0, 0, 0}, 8, -1, Damage::kFlagsCut},
+      {"literals, just fit", {0, 0, 0, 0, 7, 8}, 2, 2, Damage::kNone},
+      {"literals, one too many", {0, 0, 0, 0, 7, 8}, 1, -1, Damage::kLiteralPastRoom},
+      {"half a reference", {0, 0, 2, 0, 7, 0x03}, 8, -1, Damage::kReferenceCut},
+      {"distance 0", {0, 0, 2, 0, 7, 0x03, 0}, 8, -1, Damage::kDistanceZero},
+      {"before the start", {0, 0, 2, 0, 7, 0x03, 2}, 8, -1, Damage::kBeforeStart},
+      {"copy, just fits", {0, 0, 2, 0, 7, 0x03, 1}, 5, 5, Damage::kNone},
+      {"copy, one too long", {0, 0, 2, 0, 7, 0x03, 1}, 4, -1, Damage::kCopyPastRoom},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(c.outSize), actual(c.outSize);
+    Damage damage = Damage::kNone;
+    // The reference confirms that the chunk breaks the rule it is listed for.
+    ASSERT_EQ(referenceExpand(c.chunk, expected, &damage), c.want) << c.name;
+    ASSERT_EQ(damage, c.damage) << c.name;
+    ASSERT_EQ(expandChunk(c.chunk, actual), c.want) << c.name;
+    // The sound chunks fill their buffers, so the whole buffers can be compared.
+    if (c.want > 0) {
+      ASSERT_EQ(actual, expected) << c.name;
+    }
+    // Zero bytes behind a compressed chunk complete what was cut and then read as literals, so
+    // the same items come again with input and room to spare for whole groups.
+    std::vector<uint8_t> longer = c.chunk;
+    longer.resize(longer.size() + 64);
+    expected.assign(kChunkCapacity, 0);
+    actual.assign(kChunkCapacity, 0);
+    int32_t want = referenceExpand(longer, expected);
+    ASSERT_EQ(expandChunk(longer, actual), want) << c.name << ", longer";
+    if (want > 0) {
+      ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + want, expected.begin()))
+          << c.name << ", longer";
+    }
+  }
+}
+
 TEST(DescrambleSpan, AgreesWithReversingAndMaskingAtEveryLength) {
   for (uint16_t length = 0; length < 80; ++length) {
     std::vector<uint8_t> data(length);
